The typed-value tests for the palette and the output dialog only ever type a dot as the decimal separator, although the number reader takes a comma too. A user who types "1,5", stops after "1.", or types a dot after a comma is covered by no row. Nothing checks either that several refused entries in one session leave the earlier value, and the job written from it, intact. Please cover these cases for each field in the table, keep the existing checks, and make each field's range readable at a glance.

The table in `fields()` pairs each number field with a row of outcomes, one per `Input`. The inputs cover emptying, letters, a minus sign, zero, a fraction, both ends of the range and a step beyond each, an exponent, forty nines and two dots. Every separator among them is a dot. `QVR_readEntry` and `QVR_typingNumber` are documented as taking one '.' or ',', so the comma is a promised way of typing that these rows never exercise.

The test's own helper could not judge a comma today either. `typedValue` passes everything except `kE308` and `kTwoDots` to `std::strtod`, which in the C locale stops at a comma. For "1,5" it would return 1, so the test would expect the wrong setting. The new input therefore needs its value stated explicitly, as "1.2.3" already has 1.23.

I add three inputs at the end of the enum: "1,5", "1." and "1,6.4". The first is a plain comma fraction. The second is an entry confirmed right after the separator, which the reader should take as 1, since its text still holds a digit. The third checks that a dot after a comma counts as the second separator and is refused as a key, so the entry arrives as 1.64.

I choose the numbers so that the outcomes follow from the columns already there. Where a row stores 1.23 and 2.5 as typed, 1.5 and 1.64 lie between two accepted values, and so they are accepted as well. Where a row refuses both fractions, as the copies, grid, copies per panel and passes rows do, the new fractions are refused too. No outcome rests on a limit that I would have to look up.

The up speed and pressure rows show whole numbers, so their fractions have outcome `W`. There 1.23 is held as 1, "1,5" comes to 2 because halves round away from zero, "1." comes to 1, and "1,6.4" comes to 2. In this order each new entry changes the setting, so a field that silently ignored the entry would fail. In the rows that store fractions, the sequence 1.23, 1.5, 1, 1.64 changes every time as well.

"1." is stored in every row. The lowest limit that the count rows and the panel row state is exactly 1, and the scale, frame and overlap rows start below it. For the two rows that read their limits from the model, the existing 1.23 column already expects 1 to be held, so 1 is within their range. In the count rows it also moves the setting away from the larger value stored before it, so the final typing of `last` still changes something.

The second gap is in how refusals are checked. The present loop restarts after every input, and the job is compared only after `last` has been typed, which comes after all the refusals. If a refused entry disturbed something other than `f.key`, typing `last` could put it right again before the job is written. Several refusals in one session, with no restart between them, are not tried in this loop at all.

So I add a second parameterised test with the order reversed. It types `last` first, then every input whose outcome is `R`, and only then restarts and writes the job. For the palette copies, 2 is stored, and an emptied field, "2.5", "0" and the other refused entries must each leave it at 2. The plot files must then equal those plotjob writes for `KVL_OUT_COP=2`.

I considered taking a snapshot of every stored setting around each refusal. That would be stricter, but opening the output dialog and choosing a display unit may legitimately touch settings that have nothing to do with the refusal, and I would have to check that first. Comparing the plot files tests what the user cares about, and the existing test already relies on the same comparison.

Both tests need the same two pieces of checking, so I move them into the fixture. `typeAndCheck` types one entry and checks the setting, the beep of a refusal and the text shown. `checkNextStartAndJob` restarts, checks the field, writes the job and compares it with plotjob's. The expressions stay as they are, so the existing test loses no check. The trace naming the field and the typed text stays in the loops, where it also covers the check after the restart.

The table needs attention because each row is about to grow. Today `range` is a callback with five output pointers, and nearly every row repeats `double* a, double* b, double* c, double* d, double* e` only to pass them on to `fixedEnds`. The numbers that matter are hard to find in that line. A small `Ends` struct returned by value leaves just the five figures, and `fixedEnds` has no purpose any more.

The range still has to be a function and not a plain value. The copies rows read `fit()` and `fitColumns()`, and the FC21xx rows read the model's limits, all of which are only meaningful once the field's model has been chosen. The two FC21xx rows also spell out the same calculation with different members, so `tripletEnds` takes the member and replaces `defaults`. The arithmetic is unchanged: half below the minimum, one above the maximum, and the floored middle as `last`.

`inputText` then takes the `Ends` directly and formats the end it needs with `number`, which therefore has to come before it. For the scale row, `kMax` still types "1000000" and `kAbove` still types "1000001", exactly as when the caller formatted four strings first. `kInputs` now counts up to the last new input, so the loops and the size of `outcome` follow from it.

One risk is a short row: a missing outcome would be zero-initialised and match none of the letters, so the test would quietly expect the setting to stay. I therefore write all fifteen outcomes in every row and widen the column heading to match. The new test also expects at least two refusals per field, because the emptied field and the letters are refused in every row. A table mistake that left nothing to refuse would then fail instead of passing without checking anything.

@@ -4,7 +4,7 @@
 // shows), or clamped to its range's end, within the one range the
 // preference keys give the setting; the field then shows the setting, the
 // next start finds and shows that same value, and a job writes what plotjob
-// writes for it with --set.
+// writes for it with --set, also when refused entries followed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,25 +53,44 @@
 
 // The inputs, in the order of each field's row of outcomes. Backspace
 // empties the field; letters and a second separator are refused as keys,
-// so "1e308" arrives as 1308 and "1.2.3" as 1.23.
-enum Input { kEmptied, kLetters, kMinus, kZero, kFraction, kMin, kBelow, kMax, kAbove, kE308, kFortyNines, kTwoDots };
-const int kInputs = kTwoDots + 1;
-
-std::string inputText(Input in, const std::string& min, const std::string& below, const std::string& max,
-                      const std::string& above) {
+// so "1e308" arrives as 1308 and "1.2.3" as 1.23. A comma separates as a
+// dot does, and is the one separator an entry may have: "1,6.4" arrives as
+// 1,64.
+enum Input {
+  kEmptied, kLetters, kMinus, kZero, kFraction, kMin, kBelow, kMax, kAbove, kE308, kFortyNines, kTwoDots,
+  kCommaFraction, kEndingDot, kDotAfterComma
+};
+const int kInputs = kDotAfterComma + 1;
+
+// The range of a field as it is typed: its ends and one step beyond each;
+// and the value typed last, which the next start and the job are held to.
+struct Ends {
+  double min, below, max, above, last;
+};
+
+std::string number(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string inputText(Input in, const Ends& ends) {
   switch (in) {
     case kEmptied: return "\b";
     case kLetters: return "abc";
     case kMinus: return "-20";
     case kZero: return "0";
     case kFraction: return "2.5";
-    case kMin: return min;
-    case kBelow: return below;
-    case kMax: return max;
-    case kAbove: return above;
+    case kMin: return number(ends.min);
+    case kBelow: return number(ends.below);
+    case kMax: return number(ends.max);
+    case kAbove: return number(ends.above);
     case kE308: return "1e308";
     case kFortyNines: return std::string(40, '9');
     case kTwoDots: return "1.2.3";
+    case kCommaFraction: return "1,5";
+    case kEndingDot: return "1.";
+    case kDotAfterComma: return "1,6.4";
   }
   return "";
 }
@@ -80,6 +99,8 @@
 double typedValue(Input in, const std::string& text) {
   if (in == kE308) return 1308;
   if (in == kTwoDots) return 1.23;
+  if (in == kCommaFraction) return 1.5;
+  if (in == kDotAfterComma) return 1.64;
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -87,12 +108,6 @@
 // number the field shows (halves away from zero), C clamped to the range's
 // nearer end.
 enum Outcome : char { R = 'R', S = 'S', W = 'W', C = 'C' };
-
-std::string number(double v) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
-}
 
 struct Field {
   const char* name;
@@ -101,10 +116,7 @@
   const char* key;     // the setting's preference key
   int unit;            // display unit: points for the palette, millimetres for the dialog
   short decimals;      // the number writer's decimals in the field
-  // The range as the field is typed (its ends and one step beyond them),
-  // read once the model is chosen; and the value typed last, which the
-  // next start and the job are held to.
-  std::function<void(double* min, double* below, double* max, double* above, double* last)> range;
+  std::function<Ends()> range;  // read once the model is chosen
   Outcome outcome[kInputs];
   int device;                             // 0: the start-up model
   std::vector<std::string> settings;      // for the field to be usable, as plotjob --set
@@ -116,8 +128,11 @@
   return *reinterpret_cast<double*>(reinterpret_cast<unsigned char*>(g) + k->offset);
 }
 
-double defaults(const QVR_Triplet QVR_DefaultSetup::*t, bool max) {
-  return max ? (g->QVR_G_defaultSetup.*t).max : (g->QVR_G_defaultSetup.*t).min;
+// The ends of a setting the current model limits; the value typed last is
+// the whole number in the middle.
+Ends tripletEnds(const QVR_Triplet QVR_DefaultSetup::*t) {
+  const QVR_Triplet& d = g->QVR_G_defaultSetup.*t;
+  return Ends{d.min, d.min - 0.5, d.max, d.max + 1, std::floor((d.min + d.max) / 2)};
 }
 
 class TypedValues : public ::testing::Test {
@@ -205,101 +220,18 @@
     setModalHandler(nullptr);
     EXPECT_TRUE(seen);
   }
-  // The plot files of a job of the file button, by name.
-  std::vector<std::pair<std::string, std::string>> fileJob(const fs::path& out) {
-    korvSaveFilesInto(out);
-    setModalHandler([](ADMDialogRef d) {
-      if (d->name == "QVR Go Dialog") clickItem(d, kQVR_GO_File);
-    });
-    clickItem(palette, kQVR_PLT_Send);
-    setModalHandler(nullptr);
-    return korvPlotFilesBelow(out);
-  }
-};
-
-// The copies that fit the sample drawing on the start-up model; the grid's
-// columns.
-double fit() { return QVR_OUT.QVR_G_copiesFit; }
-double fitColumns() { return QVR_OUT.QVR_G_copiesFitX; }
-
-void fixedEnds(double min, double below, double max, double above, double last, double* a, double* b, double* c,
-               double* d, double* e) {
-  *a = min, *b = below, *c = max, *d = above, *e = last;
-}
-
-const std::vector<Field>& fields() {
-  //                                        emptied  letters  minus  zero  2.5  min  below  max  above  1e308  9s  1.2.3
-  static const std::vector<Field> kFields = {
-      {"palette scale (percent)", true, kQVR_PLT_ScaleField1, "KVL_OUT_SCAL", 0, 3,
-       [](double* a, double* b, double* c, double* d, double* e) { fixedEnds(0.01, 0.005, 1e6, 1e6 + 1, 50, a, b, c, d, e); },
-       {R, R, R, R, S, S, R, S, R, S, R, S}, 0, {"KVL_PlProjSet=1"}},
-      {"palette frame side (points)", true, kQVR_PLT_FrameLeft, "KVL_OUT_FRA_L", 0, 0,
-       [](double* a, double* b, double* c, double* d, double* e) { fixedEnds(0, -1, 2834.646, 2835, 20, a, b, c, d, e); },
-       {R, R, R, S, S, S, R, S, R, S, R, S}, 0, {"KVL_PlProjSet=1", "KVL_OUT_CADRECBX=1", "KVL_USE_RECT4CADCBX=1"}},
-      {"palette overlap (points, panels of 200)", true, kQVR_PLT_OverlapField, "KVL_PLT_OVERL", 0, 0,
-       [](double* a, double* b, double* c, double* d, double* e) { fixedEnds(0, -1, 199, 200, 30, a, b, c, d, e); },
-       {R, R, R, S, S, S, R, S, R, R, R, S}, 0,
-       {"KVL_OUT_OVERLCBX=1", "KVL_PlXPAN=200", "KVL_PlYPAN=200", "KVL_PlHideTilSet=1"}},
-      {"palette panel (points)", true, kQVR_PLT_PanelField1, "KVL_PlYPAN", 0, 0,
-       [](double* a, double* b, double* c, double* d, double* e) { fixedEnds(1, 0.5, 1e6, 1e6 + 1, 300, a, b, c, d, e); },
-       {R, R, R, R, S, S, R, S, R, S, R, S}, 0,
-       {"KVL_OUT_OVERLCBX=0", "KVL_Plotteraxis=0", "KVL_OUTPORTR=0", "KVL_PlHideTilSet=1"}},
-      {"palette copies", true, kQVR_PLT_CopiesField, "KVL_OUT_COP", 0, 0,
-       [](double* a, double* b, double* c, double* d, double* e) { fixedEnds(1, 0, fit(), fit() + 1, 2, a, b, c, d, e); },
-       {R, R, R, R, R, S, R, S, R, R, R, R}, 0, {"KVL_PlProjSet=1"}},
-      {"palette copy grid, columns", true, kQVR_PLT_CopyGridField1, "KVL_OUT_COPX", 0, 0,
-       [](double* a, double* b, double* c, double* d, double* e) {
-         fixedEnds(1, 0, fitColumns(), fitColumns() + 1, 2, a, b, c, d, e);
-       },
-       {R, R, R, R, R, S, R, S, C, C, R, R}, 0, {"KVL_PlProjSet=1", "KVL_OUT_KPCOPIES=0"}},
-      {"output dialog copies", false, kQVR_GO_CopiesField, "KVL_OUT_COP", 3, 0,
-       [](double* a, double* b, double* c, double* d, double* e) { fixedEnds(1, 0, fit(), fit() + 1, 2, a, b, c, d, e); },
-       {R, R, C, C, R, S, C, S, C, C, C, R}, 0, {"KVL_GOHideJob=1"}},
-      {"output dialog copies per panel", false, kQVR_GO_PanelCopiesField, "KVL_OUT_PANCOP", 3, 0,
-       [](double* a, double* b, double* c, double* d, double* e) { fixedEnds(1, 0, 998, 999, 3, a, b, c, d, e); },
-       {R, R, R, R, R, S, R, S, R, R, R, R}, 0, {"KVL_GOHideJob=1"}},
-      {"output dialog passes", false, kQVR_GO_RepeatsField, "KVL_OUT_STPS", 3, 0,
-       [](double* a, double* b, double* c, double* d, double* e) { fixedEnds(1, 0, 99999, 100000, 2, a, b, c, d, e); },
-       {R, R, R, R, R, S, R, S, R, S, R, R}, 0, {"KVL_GOHideJob=1", "KVL_OUT_CADRECBX=1"}},
-      {"output dialog up speed (FC21xx)", false, kQVR_GO_UpSpeedField, "KVL_PlUpVel", 3, 0,
-       [](double* a, double* b, double* c, double* d, double* e) {
-         const double min = defaults(&QVR_DefaultSetup::QVR_DEF_PlUpVel, false);
-         const double max = defaults(&QVR_DefaultSetup::QVR_DEF_PlUpVel, true);
-         fixedEnds(min, min - 0.5, max, max + 1, std::floor((min + max) / 2), a, b, c, d, e);
-       },
-       {R, R, C, C, W, S, C, S, C, C, C, W}, 20120,
-       {"KVL_PlHideSet=1", "KVL_PlDrMode=66", "KVL_PlChSpeedUp=1", "KVL_PlChSpeedDown=1"}},
-      {"output dialog pressure (FC21xx)", false, kQVR_GO_PressureField, "KVL_PlPres", 3, 0,
-       [](double* a, double* b, double* c, double* d, double* e) {
-         const double min = defaults(&QVR_DefaultSetup::QVR_DEF_PlPres, false);
-         const double max = defaults(&QVR_DefaultSetup::QVR_DEF_PlPres, true);
-         fixedEnds(min, min - 0.5, max, max + 1, std::floor((min + max) / 2), a, b, c, d, e);
-       },
-       {R, R, C, C, W, S, C, S, C, C, C, W}, 20120,
-       {"KVL_PlHideSet=1", "KVL_PlDrMode=66", "KVL_PlChPressure=1"}},
-  };
-  return kFields;
-}
-
-class FieldByInput : public TypedValues, public ::testing::WithParamInterface<Field> {};
-
-TEST_P(FieldByInput, RefusesOrClampsAndTheNextStartAndTheJobKeepTheValue) {
-  const Field& f = GetParam();
-  firstStart(f);
-  double min = 0, below = 0, max = 0, above = 0, last = 0;
-  f.range(&min, &below, &max, &above, &last);
-  const std::string ends[4] = {number(min), number(below), number(max), number(above)};
-  for (int in = 0; in < kInputs; ++in) {
-    const std::string text = inputText((Input)in, ends[0], ends[1], ends[2], ends[3]);
-    SCOPED_TRACE(testing::Message() << f.name << ", typed \"" << text << "\"");
+  // Types `text`, the text of input `in`, into the field: the setting is
+  // then what the field's outcome for it says, a refusal beeps, and the
+  // field shows the setting.
+  void typeAndCheck(const Field& f, Input in, const std::string& text, const Ends& ends) {
     const double before = setting(f.key);
-    const double typed = typedValue((Input)in, text);
+    const double typed = typedValue(in, text);
     const int beepsBefore = (int)uiEvents().size();
     typeInField(f, text);
     double want = before;
     if (f.outcome[in] == S) want = typed;
     if (f.outcome[in] == W) want = std::round(typed);
-    if (f.outcome[in] == C) want = typed < min ? min : max;
+    if (f.outcome[in] == C) want = typed < ends.min ? ends.min : ends.max;
     EXPECT_DOUBLE_EQ(setting(f.key), want) << "outcome " << (char)f.outcome[in];
     if (f.outcome[in] == R) {
       EXPECT_GT((int)uiEvents().size(), beepsBefore) << "a refusal beeps";
@@ -310,6 +242,102 @@
     char written[kQVRNumberTextMax];
     QVRconvertDouble(written, setting(f.key), f.decimals);
     EXPECT_TRUE(shows == written || (QVR_readEntry(shows.c_str(), &read) && read == setting(f.key))) << shows;
+  }
+  // The next start shows `value`, the one the setting holds, and its job is
+  // the one plotjob writes for it. The plug-in is shut down afterwards.
+  void checkNextStartAndJob(const Field& f, double value) {
+    restart();
+    char written[kQVRNumberTextMax];
+    QVRconvertDouble(written, value, f.decimals);
+    EXPECT_EQ(shown(f), written);
+    const auto mine = fileJob(temp / "dialog");
+    ASSERT_FALSE(mine.empty());
+    ASSERT_EQ(shutdown(), 0);
+
+    PlotJobOptions o;
+    o.drawing = drawing.string();
+    if (f.device) o.deviceID = f.device;
+    o.settings = f.settings;
+    o.settings.push_back(std::string(f.key) + "=" + number(value));
+    o.outDir = (temp / "plotjob").string();
+    o.resourceDir = KorvTestEnv::resourceDir();
+    std::ostringstream so, se;
+    ASSERT_EQ(runPlotJob(o, so, se), 0) << se.str();
+    EXPECT_EQ(mine, korvPlotFilesBelow(temp / "plotjob"));
+  }
+  // The plot files of a job of the file button, by name.
+  std::vector<std::pair<std::string, std::string>> fileJob(const fs::path& out) {
+    korvSaveFilesInto(out);
+    setModalHandler([](ADMDialogRef d) {
+      if (d->name == "QVR Go Dialog") clickItem(d, kQVR_GO_File);
+    });
+    clickItem(palette, kQVR_PLT_Send);
+    setModalHandler(nullptr);
+    return korvPlotFilesBelow(out);
+  }
+};
+
+// The copies that fit the sample drawing on the start-up model; the grid's
+// columns.
+double fit() { return QVR_OUT.QVR_G_copiesFit; }
+double fitColumns() { return QVR_OUT.QVR_G_copiesFitX; }
+
+const std::vector<Field>& fields() {
+  // The ends: min, below, max, above, last. The outcomes:
+  // emptied  letters  minus  zero  2.5  min  below  max  above  1e308  9s  1.2.3  1,5  1.  1,6.4
+  static const std::vector<Field> kFields = {
+      {"palette scale (percent)", true, kQVR_PLT_ScaleField1, "KVL_OUT_SCAL", 0, 3,
+       [] { return Ends{0.01, 0.005, 1e6, 1e6 + 1, 50}; },
+       {R, R, R, R, S, S, R, S, R, S, R, S, S, S, S}, 0, {"KVL_PlProjSet=1"}},
+      {"palette frame side (points)", true, kQVR_PLT_FrameLeft, "KVL_OUT_FRA_L", 0, 0,
+       [] { return Ends{0, -1, 2834.646, 2835, 20}; },
+       {R, R, R, S, S, S, R, S, R, S, R, S, S, S, S}, 0,
+       {"KVL_PlProjSet=1", "KVL_OUT_CADRECBX=1", "KVL_USE_RECT4CADCBX=1"}},
+      {"palette overlap (points, panels of 200)", true, kQVR_PLT_OverlapField, "KVL_PLT_OVERL", 0, 0,
+       [] { return Ends{0, -1, 199, 200, 30}; },
+       {R, R, R, S, S, S, R, S, R, R, R, S, S, S, S}, 0,
+       {"KVL_OUT_OVERLCBX=1", "KVL_PlXPAN=200", "KVL_PlYPAN=200", "KVL_PlHideTilSet=1"}},
+      {"palette panel (points)", true, kQVR_PLT_PanelField1, "KVL_PlYPAN", 0, 0,
+       [] { return Ends{1, 0.5, 1e6, 1e6 + 1, 300}; },
+       {R, R, R, R, S, S, R, S, R, S, R, S, S, S, S}, 0,
+       {"KVL_OUT_OVERLCBX=0", "KVL_Plotteraxis=0", "KVL_OUTPORTR=0", "KVL_PlHideTilSet=1"}},
+      {"palette copies", true, kQVR_PLT_CopiesField, "KVL_OUT_COP", 0, 0,
+       [] { return Ends{1, 0, fit(), fit() + 1, 2}; },
+       {R, R, R, R, R, S, R, S, R, R, R, R, R, S, R}, 0, {"KVL_PlProjSet=1"}},
+      {"palette copy grid, columns", true, kQVR_PLT_CopyGridField1, "KVL_OUT_COPX", 0, 0,
+       [] { return Ends{1, 0, fitColumns(), fitColumns() + 1, 2}; },
+       {R, R, R, R, R, S, R, S, C, C, R, R, R, S, R}, 0, {"KVL_PlProjSet=1", "KVL_OUT_KPCOPIES=0"}},
+      {"output dialog copies", false, kQVR_GO_CopiesField, "KVL_OUT_COP", 3, 0,
+       [] { return Ends{1, 0, fit(), fit() + 1, 2}; },
+       {R, R, C, C, R, S, C, S, C, C, C, R, R, S, R}, 0, {"KVL_GOHideJob=1"}},
+      {"output dialog copies per panel", false, kQVR_GO_PanelCopiesField, "KVL_OUT_PANCOP", 3, 0,
+       [] { return Ends{1, 0, 998, 999, 3}; },
+       {R, R, R, R, R, S, R, S, R, R, R, R, R, S, R}, 0, {"KVL_GOHideJob=1"}},
+      {"output dialog passes", false, kQVR_GO_RepeatsField, "KVL_OUT_STPS", 3, 0,
+       [] { return Ends{1, 0, 99999, 100000, 2}; },
+       {R, R, R, R, R, S, R, S, R, S, R, R, R, S, R}, 0, {"KVL_GOHideJob=1", "KVL_OUT_CADRECBX=1"}},
+      {"output dialog up speed (FC21xx)", false, kQVR_GO_UpSpeedField, "KVL_PlUpVel", 3, 0,
+       [] { return tripletEnds(&QVR_DefaultSetup::QVR_DEF_PlUpVel); },
+       {R, R, C, C, W, S, C, S, C, C, C, W, W, S, W}, 20120,
+       {"KVL_PlHideSet=1", "KVL_PlDrMode=66", "KVL_PlChSpeedUp=1", "KVL_PlChSpeedDown=1"}},
+      {"output dialog pressure (FC21xx)", false, kQVR_GO_PressureField, "KVL_PlPres", 3, 0,
+       [] { return tripletEnds(&QVR_DefaultSetup::QVR_DEF_PlPres); },
+       {R, R, C, C, W, S, C, S, C, C, C, W, W, S, W}, 20120,
+       {"KVL_PlHideSet=1", "KVL_PlDrMode=66", "KVL_PlChPressure=1"}},
+  };
+  return kFields;
+}
+
+class FieldByInput : public TypedValues, public ::testing::WithParamInterface<Field> {};
+
+TEST_P(FieldByInput, RefusesOrClampsAndTheNextStartAndTheJobKeepTheValue) {
+  const Field& f = GetParam();
+  firstStart(f);
+  const Ends ends = f.range();
+  for (int in = 0; in < kInputs; ++in) {
+    const std::string text = inputText((Input)in, ends);
+    SCOPED_TRACE(testing::Message() << f.name << ", typed \"" << text << "\"");
+    typeAndCheck(f, (Input)in, text, ends);
     // What is stored, the next start finds.
     const double stored = setting(f.key);
     restart();
@@ -319,26 +347,31 @@
   // The value typed last: the next start shows it, and the job is the one
   // plotjob writes for it.
   SCOPED_TRACE(f.name);
-  typeInField(f, number(last));
-  ASSERT_DOUBLE_EQ(setting(f.key), last);
-  restart();
-  char written[kQVRNumberTextMax];
-  QVRconvertDouble(written, last, f.decimals);
-  EXPECT_EQ(shown(f), written);
-  const auto mine = fileJob(temp / "dialog");
-  ASSERT_FALSE(mine.empty());
-  ASSERT_EQ(shutdown(), 0);
-
-  PlotJobOptions o;
-  o.drawing = drawing.string();
-  if (f.device) o.deviceID = f.device;
-  o.settings = f.settings;
-  o.settings.push_back(std::string(f.key) + "=" + number(last));
-  o.outDir = (temp / "plotjob").string();
-  o.resourceDir = KorvTestEnv::resourceDir();
-  std::ostringstream so, se;
-  ASSERT_EQ(runPlotJob(o, so, se), 0) << se.str();
-  EXPECT_EQ(mine, korvPlotFilesBelow(temp / "plotjob"));
+  typeInField(f, number(ends.last));
+  ASSERT_DOUBLE_EQ(setting(f.key), ends.last);
+  checkNextStartAndJob(f, ends.last);
+}
+
+// Every entry the field refuses, one after another in one session, after a
+// value it took: the value stays, and so does the job written for it.
+TEST_P(FieldByInput, RefusedEntriesLeaveTheValueAndItsJob) {
+  const Field& f = GetParam();
+  firstStart(f);
+  const Ends ends = f.range();
+  typeInField(f, number(ends.last));
+  ASSERT_DOUBLE_EQ(setting(f.key), ends.last) << f.name;
+  int refused = 0;
+  for (int in = 0; in < kInputs; ++in) {
+    if (f.outcome[in] != R) continue;
+    ++refused;
+    const std::string text = inputText((Input)in, ends);
+    SCOPED_TRACE(testing::Message() << f.name << ", then typed \"" << text << "\"");
+    typeAndCheck(f, (Input)in, text, ends);
+  }
+  SCOPED_TRACE(f.name);
+  EXPECT_GE(refused, 2) << "the emptied field and the letters at least";
+  ASSERT_DOUBLE_EQ(setting(f.key), ends.last);
+  checkNextStartAndJob(f, ends.last);
 }
 
 std::string fieldName(const testing::TestParamInfo<Field>& info) {
